Debug output sent over UDP cannot reach a broadcast address: the socket opens, but the system refuses the datagrams. Sockets from the POSIX network service should be able to send to IPv4 broadcast destinations, so that one destination can reach listeners across the local network.

OpenUdpSocket accepts any dotted address that inet_pton can parse, and a broadcast address such as 255.255.255.255 is valid text for it. It then calls ::socket with AF_INET and SOCK_DGRAM and checks only that the descriptor is not negative. SO_BROADCAST is off by default on a new socket, and the system rejects a sendto to a broadcast destination with EACCES while it is off. The caller therefore gets a socket that looks usable, but its Send probably returns false for every datagram. The debug channel sends its lines through this service, so at present it has to be pointed at one particular host.

I want to set SO_BROADCAST right after the descriptor is created. Setting it only for 255.255.255.255 would miss subnet broadcast addresses: 192.168.1.255 is a broadcast address on a /24 network but may be an ordinary host on a /16, and the text does not say which. The option only grants permission and does not change where a unicast datagram goes, so it is simplest to set it on every socket. A small helper next to PosixUdpSocket can create the descriptor and set the option, which leaves OpenUdpSocket with the same negative check and the same null result when ::socket fails.

If setsockopt itself fails, I ignore the result. The descriptor still works for a single host, and returning null would take away a socket that callers can use today. A broadcast destination would then stay refused, as it is now. The one difference a caller can notice is that datagrams to a broadcast address, refused until now, actually go out.

Loopback is enough to test this, which suits the rule that tests use the real service on loopback only. With the usual 127.0.0.1/8 setup on Linux, 127.255.255.255 is the loopback broadcast address. Under the present code, opening it succeeds and a short Send should return false; with the option set, the same Send should return true. A second check should confirm that a socket opened for 127.0.0.1 still delivers its datagram to a local receiver.

@@ -17,6 +17,20 @@
 
 namespace Platform {
 namespace {
+
+// Makes a datagram socket that may also send to broadcast addresses; -1 when none can be made.
+int CreateDatagramSocket() {
+    const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (descriptor < 0) {
+        return -1;
+    }
+    // The system refuses broadcast destinations without SO_BROADCAST. The text of an address does
+    // not tell a subnet's broadcast address from a host's, so every socket gets the option. Should
+    // setting it fail, the socket still serves a single host, so the result is not checked.
+    const int enable = 1;
+    ::setsockopt(descriptor, SOL_SOCKET, SO_BROADCAST, &enable, sizeof(enable));
+    return descriptor;
+}
 
 class PosixUdpSocket final : public IUdpSocket {
 public:
@@ -84,7 +98,7 @@
     if (::inet_pton(AF_INET, address.c_str(), &destination.sin_addr) != 1) {
         return nullptr;
     }
-    const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    const int descriptor = CreateDatagramSocket();
     if (descriptor < 0) {
         return nullptr;
     }
